The reply notice cannot use the connection table while the table is calling into a connection. Opening a connection queues its start byte and so runs the notice with the table lock held. A notice that looks up the connection then locks the same mutex again on the same thread and hangs. The same lock makes host threads wait for a lookup while another connection closes or handles its keep-alive tick. A notice should be able to look up connections and allocate or release ids during opens, closes, ticks and renderer events, and host lookups should not wait for that work. Event order and id reuse must stay as they are.

`OpenConnection` takes `m_lock`, finds or creates the entry, and returns `conn->Open(context)` with the lock still held. `CloseConnection`, `CheckConnections`, `NotifyViewJob`, `OnViewClosedByUser` and `CloseAllViewJobs` follow the same pattern: one `lock_guard` covers both the access to `m_table` and the calls into the connections. The table needs the lock for the first part only. The second part runs the connection's engine, whose duration the table does not control.

This matters because each `CVCConn` is built with `m_replyNotice`, and the connection calls that notice on the engine's thread after it queues a reply. An open always queues the connection-start byte, so every successful open reaches the notice. `m_lock` is a plain `std::mutex`, so a notice that calls `FindConnection` from there locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang. Renderer events and keep-alive ticks probably queue replies too, so they carry the same risk.

Take `OpenConnection(2, context)` with a notice that calls `FindConnection(2)`. At present, `Open` queues the start byte, the notice runs, and `FindConnection` blocks on `m_lock` for good. With the new lines, the entry for id 2 is inserted and copied into a local `shared_ptr`, and the inner scope ends before `Open` runs. The notice then gets the connection of id 2 and can read the byte. A second example is `CloseConnection(2)` while a host thread asks for connection 1. Today the host waits until the close of 2 has finished, which can include printing a spool file. Afterwards it waits only for a map lookup.

Making `m_lock` recursive would cure the hang on the same thread, but the mutex is declared in the class, and host threads would still wait behind a slow close. `Shutdown` already shows the better pattern, because it ends the connections outside the table lock. I follow it by copying the `shared_ptr`s under the lock and calling the connections after it is released. The walks share a small file-local helper, `CopyConnections`, which takes the mutex and the map as parameters because it is not a member. The shared pointers keep each object alive even if the map is emptied in the meantime.

The order of steps in a close needs care. An id may be handed out again only once its close is done, so `Close()` runs first and the bit is cleared afterwards. `FindConnection` followed by `ReleaseConnectionId` gives exactly that, with the same range check on the id and the same clearing when the table has no connection for it. A notice that allocates an id while 2 is closing therefore cannot receive 2.

The renderer walks keep their guarantees. The copy follows the map, so it is in ascending id order, and the loop still stops at the first owner. `CVCConnLock` still covers both `HasRendererJob` and the event, so no close or reopen can come between them. That protocol lock is held while a notice may ask for the table lock, which reverses the usual lock order. This is safe only if no method holds the table lock while it calls a connection, which is why `CloseAllViewJobs` has to change along with the others.

One difference remains inside a walk. A connection that is added after the copy is made is not visited in that pass. For a keep-alive tick this means it is served at the next one. For a renderer event it should not matter, since a connection that did not exist when the event arrived can hardly own its job. The copy costs one small vector per tick or event, which is negligible for a table of this kind.

A test should set a notice that calls `FindConnection` and `AllocConnectionId`, open id 1, and check that the open returns and the lookup inside the notice is not null. A second test should close an id and check that `IsAllocated` is false afterwards and that the next allocation returns the lowest free id. The first test hangs with the present lines, so it needs a time limit. The existing checks on allocation and shutdown should hold unchanged.

@@ -1,14 +1,30 @@
 /*
  * Keeps the id bitfield and the map from ids to connections, and every method takes the one table
  * lock. Bit n stands for id n+1. Allocation takes the lowest clear bit and grows the field by one
- * bit when all bits are set. Renderer events walk the map in ascending id order and stop at the
- * first connection whose engine holds the job.
+ * bit when all bits are set. Renderer events walk the connections in ascending id order and stop
+ * at the first one whose engine holds the job. No connection is called with the table lock held:
+ * its reply notice may look up connections and ids here, and host threads do not wait for it.
  */
 #include "channel_library/connections/VCConnTable.h"
 
 #include <vector>
 
 #include "foundation/log/DebugLog.h"
+
+namespace {
+
+// The table's connections in ascending id order, copied under the table lock and called after it
+// is released. A connection that is added later is not in the copy.
+std::vector<std::shared_ptr<CVCConn>> CopyConnections(
+    std::mutex& tableLock, const std::map<UINT_PTR, std::shared_ptr<CVCConn>>& table) {
+  std::lock_guard<std::mutex> lock(tableLock);
+  std::vector<std::shared_ptr<CVCConn>> conns;
+  conns.reserve(table.size());
+  for (const auto& [id, conn] : table) conns.push_back(conn);
+  return conns;
+}
+
+}  // namespace
 
 BOOL CVCConnTable::Init() {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -49,21 +65,25 @@
 }
 
 int CVCConnTable::OpenConnection(UINT_PTR id, const CClientContext& context) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // operator[] inserts an empty entry for a new id, and it is filled on the first open; later
-  // opens reuse the same object.
-  std::shared_ptr<CVCConn>& conn = m_table[id];
-  if (!conn) conn = std::make_shared<CVCConn>(m_replyNotice);
+  std::shared_ptr<CVCConn> conn;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // operator[] inserts an empty entry for a new id, and it is filled on the first open; later
+    // opens reuse the same object.
+    std::shared_ptr<CVCConn>& entry = m_table[id];
+    if (!entry) entry = std::make_shared<CVCConn>(m_replyNotice);
+    conn = entry;
+  }
+  // The open queues the start byte, so the reply notice runs in here.
   return conn->Open(context);
 }
 
 void CVCConnTable::CloseConnection(UINT_PTR id) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  const auto it = m_table.find(id);
-  if (it != m_table.end()) it->second->Close();
+  // The id stays taken until the close is done, so it cannot be handed out again before that.
+  if (const std::shared_ptr<CVCConn> conn = FindConnection(id)) conn->Close();
   // The id is cleared even when the table has no connection for it; ids outside the field are
   // ignored.
-  if (id >= 1 && id <= m_ids.GetSize()) m_ids.Clear(static_cast<UINT>(id - 1));
+  ReleaseConnectionId(id);
 }
 
 std::shared_ptr<CVCConn> CVCConnTable::FindConnection(UINT_PTR id) {
@@ -73,15 +93,13 @@
 }
 
 void CVCConnTable::CheckConnections() {
-  std::lock_guard<std::mutex> lock(m_lock);
   // Also closed ones: their engines may still be finishing jobs.
-  for (auto& [id, conn] : m_table) conn->OnKeepAliveTick();
+  for (const auto& conn : CopyConnections(m_lock, m_table)) conn->OnKeepAliveTick();
 }
 
 void CVCConnTable::NotifyViewJob(QVEMFJOB job, UINT code) {
   if (job == 0) return;
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (auto& [id, conn] : m_table) {
+  for (const auto& conn : CopyConnections(m_lock, m_table)) {
     // The protocol lock is held across the check and the event, and both calls re-enter it, so no
     // close or reopen can come in between.
     const CVCConnLock held(*conn);
@@ -93,8 +111,7 @@
 
 BOOL CVCConnTable::OnViewClosedByUser(QVEMFJOB job, UINT code) {
   if (job == 0) return FALSE;
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (auto& [id, conn] : m_table) {
+  for (const auto& conn : CopyConnections(m_lock, m_table)) {
     const CVCConnLock held(*conn);
     if (!held->HasRendererJob(job)) continue;
     LogMessage(LOG_INFO, "QvnClnt", "User closed QVView");
@@ -105,8 +122,7 @@
 }
 
 void CVCConnTable::CloseAllViewJobs(CQVViewHandler& renderer) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (auto& [id, conn] : m_table) {
+  for (const auto& conn : CopyConnections(m_lock, m_table)) {
     for (const QVEMFJOB job : conn->GetRendererJobs())
       if (renderer.IsLoaded() && renderer.QVEMFCloseJob) renderer.QVEMFCloseJob(job);
   }
